The busting tests run only with every picture that has a file still checked, so nothing pins down what happens to a picture the user unchecks. Cover that case for automatic and manual busting: an unchecked picture, heavy or light, gets no copy and no smaller version, is not reported as skipped and stays unchecked, while a checked picture beside it is processed as usual.

The Busting fixture prepares its list in Site, which ends with list.GetSizes(base, true). With that second argument every entry is marked afresh, so each picture whose file exists comes out as Mark::Checked. No busting test unchecks a picture after that, so a run never meets an unchecked picture. The declared contract is that AutoProcess busts every checked picture and NextHeavy finds the next heavy checked one. If a run ignored the marks and went by file size alone, the present busting tests would still pass, although the user would get copies they had declined.

The mark has to change after Site returns, because GetSizes would otherwise set it back to Checked. I could index list.Entries() directly, but a bare index says little about which picture is meant and breaks quietly when the page text changes. I prefer a small fixture helper, Uncheck, that takes the picture's name and finds the entry whose text is two spaces plus that name. If no entry matches, it fails the test, so a mistyped name cannot leave the picture checked unnoticed. An extra parameter on Site would also work, but it would complicate a call that most tests make without caring about marks.

Both sizes of picture need a case, because light pictures are copied by a different route: manual busting copies them on its way to the next heavy one. The page therefore names off.png, which is heavy, then light.gif, then on.png, which is heavy too. The first two are unchecked and come before on.png, so each run has to pass over them to reach the one it should process.

With the fake encoder answering 1000 bytes, the automatic run should ask for quality 90 once, since 1000 is already below the default threshold of 20480. The recorded qualities are then exactly {90}; had off.png been busted as well, they would be {90, 90}. on.png keeps its heavy bytes in the output, and on_sm.jpg holds 1000 bytes. In the manual run the first NextHeavy has to stop at on.png, not at off.png, and after FinishCurrent the next call answers false. I run the automatic part first so that the recorded qualities belong to it alone.

After both runs, off.png, off_sm.jpg and light.gif must be absent from the output folder. I check this once at the end, because a file left by either run would still be there. The skipped report must be empty for both runs, since leaving out a picture the user unchecked is not a failure to process it. The two marks must still be Mark::None, so that a run does not undo the user's choice. This only adds coverage: the behaviour is what the busting interface already promises, so no program code has to change with it.

@@ -249,6 +249,16 @@
     // Marks every entry afresh, so a picture whose file is absent is Missing before a run starts.
     list.GetSizes(base, true);
   }
+  // Unchecks a listed picture, as the user does in the list. Call it after Site, which marks every
+  // entry afresh.
+  void Uncheck(const std::string& name) {
+    for (Entry& e : list.Entries()) {
+      if (e.text != "  " + name) continue;
+      e.mark = Mark::None;
+      return;
+    }
+    FAIL() << name << " is not listed";
+  }
   BustRun Run(BustMode mode, std::int64_t threshold = 20 * 1024) {
     // BustRun keeps references to the list and the encoder, so a run must not outlive the fixture.
     return BustRun({base, out, threshold, mode}, list, pages, encoder);
@@ -375,6 +385,34 @@
   // No JPEG is made under another name for the GIF.
   EXPECT_FALSE(Exists(out + "/a.jpg"));
   EXPECT_EQ(run.SkippedReport(), std::string("These files were not processed:\na.gif (") + kNoJpegName + ")");
+}
+
+TEST_F(Busting, UncheckedPicturesAreLeftOut) {
+  const std::string heavy = Png(10, 10) + std::string(30000, '\0');
+  Site("<img src=off.png><img src=light.gif><img src=on.png>",
+       {{"off.png", heavy}, {"light.gif", "GIF89a light"}, {"on.png", heavy}});
+  Uncheck("off.png");
+  Uncheck("light.gif");
+  encoder.otherwise = 1000;
+  BustRun automatic = Run(BustMode::LowSrc);
+  automatic.AutoProcess();
+  // One attempt in all: on.png is below the threshold at once, and off.png is never encoded.
+  EXPECT_EQ(encoder.qualities, std::vector<int>{90});
+  EXPECT_EQ(Get(out + "/on.png"), heavy);
+  EXPECT_EQ(Get(out + "/on_sm.jpg").size(), 1000u);
+
+  // The manual run passes over both unchecked pictures on its way to on.png.
+  BustRun manual = Run(BustMode::LowSrc);
+  ASSERT_TRUE(manual.NextHeavy());
+  EXPECT_EQ(manual.CurrentReference(), "on.png");
+  manual.FinishCurrent();
+  EXPECT_FALSE(manual.NextHeavy());
+
+  // Neither run wrote anything for them, reported them or checked them again.
+  for (const char* name : {"off.png", "off_sm.jpg", "light.gif"}) EXPECT_FALSE(Exists(out + "/" + name)) << name;
+  EXPECT_EQ(automatic.SkippedReport(), "");
+  EXPECT_EQ(manual.SkippedReport(), "");
+  for (const size_t i : {1, 2}) EXPECT_EQ(list.Entries()[i].mark, Mark::None) << list.Entries()[i].text;
 }
 
 TEST_F(Busting, FindImagesRewritesSourceTags) {
